The code behind the login dialog repeats itself in ways that make small changes error-prone. The user, password and state fields and the two buttons each spell out the same creation steps. The "UF" placeholder is written in two places that must agree, the state text is trimmed or upper-cased more than once per handler, the tab chain names each widget twice, and the emblem recomputes the same coordinates for each pan of the scales. State each of these facts once. The dialog must look and behave exactly as it does today, including object names, limits and tab order.

The behaviour here is sound, so what I want to improve is how often the code says the same thing. A maintainer who changes one coordinate, one placeholder or one tab stop has to find the other copies and keep them in step. Nothing in the compiler helps with that, because every copy is valid on its own.

The clearest case is the panel's input fields. UsuarioNome, UsuarioSenha and Estado are each created as a QLineEdit with PainelInferior as parent, given an object name equal to the member name, and given a maximum length. The limits are 10, 10 and 2. The rest really differs between the fields: UsuarioSenha uses the Password echo mode, and Estado starts with the text "UF" and has a validator, a fixed width and two textChanged handlers. I want those differences to stand out, so the common steps go into a small function, novoCampo, that takes the name, the limit and the parent.

Estado needs a little care, because today "UF" is passed to the QLineEdit constructor and the limit of 2 is set afterwards. With novoCampo the limit comes first and setText supplies the text. "UF" is exactly two characters, so it is not truncated. The call also comes before the validator is installed and before either textChanged connection is made, so no handler runs because of it. The existing remark that the text was set before the connection therefore stays true, and mostraAviso still has to be applied by hand once.

The placeholder itself is the second case. The literal "UF" initialises Estado, and a separate "UF" decides whether AvisoEstado is visible. If someone changed only the first, the dialog would start with a placeholder that the warning no longer recognises. I give the value one name, EstadoIndefinido, as a QLatin1String, since that type already serves in the comparison and converts to QString for setText.

The two handlers on Estado also repeat work on their argument. The first one compares t with t.toUpper() and then calls t.toUpper() again for setText. The second one trims t for the empty test and trims it again for the comparison. One local value in each handler says the same thing with less to read. In mostraAviso I can test the trimmed and upper-cased text for emptiness, because upper-casing never turns a non-empty string into an empty one.

Take the input "mg". At present the first handler finds that "mg" differs from "MG", stores the cursor position, sets "MG" and restores the cursor. The nested textChanged call receives "MG", finds it equal to its capitals and returns. With the local maiusculas the sequence is identical, and only the second conversion in the outer call disappears. For the warning, "uf" becomes "UF" and shows it, a single space becomes empty and shows it, and "MG" hides it. Those are the results the present condition gives too.

I considered merging the two textChanged handlers into one, since both listen to the same field. I decided against it. The first handler re-enters itself through setText and returns early on the nested call, so a merged version would have to decide which pass updates the label. That is more to reason about than two short lambdas, and the duplication I am after lies inside each of them.

For the buttons, Sair and Abrir each use one word as both caption and object name, and that word is written out twice per button. novoBotao takes the caption once and uses it for both purposes. The comment on that function has to say so, because a later rewording of a caption would otherwise silently rename the widget. If the two ever need to differ, the function can take a second argument. The setAutoDefault(false) on Sair and the setDefault(true) on Abrir stay at the call site, since they are what distinguishes the buttons.

In the emblem, the expression cx + lado * 26 occurs seven times in the loop that draws the pans, and the beam line above it repeats the same two end points as cx - 26 and cx + 26. The loop over -1.0 and 1.0 exists only to pick an end. It reads better to name the two ends, draw the beam between them, and call desenhaPrato once for each. Inside that function the cords and the dish are described relative to the end they hang from: 8 px to either side and 10 px down for the cords, 18 px down for the control point.

The numbers agree. With cx at 48, for example, the first pass of the loop has its end at (22, 30), draws cords to (14, 40) and (30, 40), and uses the control point (22, 48). desenhaPrato receives (22, 30) and adds (-8, 10), (8, 10) and (0, 18), which gives those same three points. The right pan starts at (74, 30) and reaches (66, 40), (82, 40) and (74, 48) either way. The left pan is still drawn first, and within a pan the two cords still precede the curve.

The tab chain is the last repetition. Five setTabOrder calls each name two widgets, and each widget has to appear once as a destination and once as a source for the cycle to close. Inserting a stop today means altering one call and adding another. I prefer an array of the successive destinations and a loop that remembers the previous widget. It starts from UsuarioSenha and makes the same five calls in the same sequence. Starting from UsuarioNome instead would avoid writing UsuarioSenha twice, but it would change the order of the calls, and setTabOrder modifies the focus chain as it goes, so I keep the order. The array needs QWidget pointers as its element type, because the widgets are of two different classes.

I do not want one generic function that names any widget and returns it. It would remove one line per widget while leaving the repeated length limits and captions in place. Two functions that correspond to the two kinds of control in the panel describe the dialog better. PainelInferior keeps its own setup, because it is a single frame and has nothing to share it with.

No declaration has to change. The class exposes UsuarioNome, UsuarioSenha, Estado, Sair and Abrir as public members, and they keep their types and their objects' names. The new functions and the constant are local to this source file, inside the unnamed namespace. Code that finds the widgets by object name, which tests probably do, gets the same answers.

A test should pin what could slip in such a rearrangement. It should check the object names of the three fields and two buttons, the limits 10, 10 and 2, the Password echo mode, and the initial "UF" with the warning not hidden. Setting "mg" should leave "MG" and hide the warning, while setting "uf" should bring the warning back. Walking the focus chain from UsuarioSenha should meet Estado, Abrir, Sair and UsuarioNome before it returns. For the emblem, comparing a rendered image before and after the change would be the direct check.

@@ -18,6 +18,41 @@
 
 namespace kovan {
 namespace {
+
+// The placeholder that the state field holds until a real state is given.
+const QLatin1String EstadoIndefinido("UF");
+
+// A text field of the login panel, limited to maximo characters.
+QLineEdit *novoCampo(const QString &nome, int maximo, QWidget *pai)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setMaxLength(maximo);
+    return campo;
+}
+
+// A button of the login panel. Its caption is also its object name.
+QPushButton *novoBotao(const QString &legenda, QWidget *pai)
+{
+    auto *botao = new QPushButton(legenda, pai);
+    botao->setObjectName(legenda);
+    return botao;
+}
+
+// One pan of the scales. It hangs from ponta, an end of the beam, by two cords to points 8 px
+// either side and 10 px below. The curve between them, with control point 18 px below ponta,
+// forms the dish.
+void desenhaPrato(QPainter &p, const QPointF &ponta)
+{
+    const QPointF esquerda = ponta + QPointF(-8, 10);
+    const QPointF direita = ponta + QPointF(8, 10);
+    QPainterPath prato;
+    prato.moveTo(esquerda);
+    prato.quadTo(ponta + QPointF(0, 18), direita);
+    p.drawLine(ponta, esquerda);
+    p.drawLine(ponta, direita);
+    p.drawPath(prato);
+}
 
 // The program's emblem: a seal with a "K" over the scales of justice.
 class Logo : public QWidget {
@@ -41,18 +76,12 @@
         const double cx = r.center().x();
         // The beam of the scales at y 30, 52 px wide, with a post from 22 to 34 through its
         // middle.
-        p.drawLine(QPointF(cx - 26, 30), QPointF(cx + 26, 30));
+        const QPointF pontaEsquerda(cx - 26, 30);
+        const QPointF pontaDireita(cx + 26, 30);
+        p.drawLine(pontaEsquerda, pontaDireita);
         p.drawLine(QPointF(cx, 22), QPointF(cx, 34));
-        for (double lado : {-1.0, 1.0}) {
-            QPainterPath prato;
-            // Each pan hangs from a beam end (cx ± 26) by two cords to points 8 px either side at
-            // y 40. The curve between them, with control point at y 48, forms the dish.
-            prato.moveTo(cx + lado * 26 - 8, 40);
-            prato.quadTo(cx + lado * 26, 48, cx + lado * 26 + 8, 40);
-            p.drawLine(QPointF(cx + lado * 26, 30), QPointF(cx + lado * 26 - 8, 40));
-            p.drawLine(QPointF(cx + lado * 26, 30), QPointF(cx + lado * 26 + 8, 40));
-            p.drawPath(prato);
-        }
+        desenhaPrato(p, pontaEsquerda);
+        desenhaPrato(p, pontaDireita);
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(34);
@@ -93,29 +122,25 @@
     PainelInferior = new QFrame(this);
     PainelInferior->setObjectName(QStringLiteral("PainelInferior"));
     PainelInferior->setFrameShape(QFrame::StyledPanel);
-    UsuarioNome = new QLineEdit(PainelInferior);
-    UsuarioNome->setObjectName(QStringLiteral("UsuarioNome"));
-    UsuarioNome->setMaxLength(10);
-    UsuarioSenha = new QLineEdit(PainelInferior);
-    UsuarioSenha->setObjectName(QStringLiteral("UsuarioSenha"));
+    UsuarioNome = novoCampo(QStringLiteral("UsuarioNome"), 10, PainelInferior);
+    UsuarioSenha = novoCampo(QStringLiteral("UsuarioSenha"), 10, PainelInferior);
     UsuarioSenha->setEchoMode(QLineEdit::Password);
-    UsuarioSenha->setMaxLength(10);
-    Estado = new QLineEdit(QStringLiteral("UF"), PainelInferior);
-    Estado->setObjectName(QStringLiteral("Estado"));
-    Estado->setMaxLength(2);
+    Estado = novoCampo(QStringLiteral("Estado"), 2, PainelInferior);
+    Estado->setText(EstadoIndefinido);
     // Letters only, up to two; the validator belongs to the field and is deleted with it.
     Estado->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,2}")), Estado));
     // Room for three wide characters plus padding, so two capitals fit without scrolling.
     Estado->setFixedWidth(Estado->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
     // Capitals whatever way the text arrives (typed or set).
     connect(Estado, &QLineEdit::textChanged, this, [this](const QString &t) {
+        const QString maiusculas = t.toUpper();
         // setText below emits textChanged again. This early return ends that second call once the
         // text is all capitals.
-        if (t == t.toUpper())
+        if (t == maiusculas)
             return;
         // Keeps the caret where the user typed, since setText moves it to the end.
         const int cursor = Estado->cursorPosition();
-        Estado->setText(t.toUpper());
+        Estado->setText(maiusculas);
         Estado->setCursorPosition(cursor);
     });
     // While the field holds the placeholder, say what it is for.
@@ -127,17 +152,16 @@
     AvisoEstado->setStyleSheet(QStringLiteral("color: #a00000"));
     const auto mostraAviso = [this](const QString &t) {
         // Shown for an empty field or for "UF" in any case, after trimming.
-        AvisoEstado->setVisible(t.trimmed().isEmpty() || t.trimmed().toUpper() == QLatin1String("UF"));
+        const QString sigla = t.trimmed().toUpper();
+        AvisoEstado->setVisible(sigla.isEmpty() || sigla == EstadoIndefinido);
     };
     connect(Estado, &QLineEdit::textChanged, this, mostraAviso);
     // The text "UF" was set before the connection, so the first state is applied by hand.
     mostraAviso(Estado->text());
-    Sair = new QPushButton(QStringLiteral("Sair"), PainelInferior);
-    Sair->setObjectName(QStringLiteral("Sair"));
+    Sair = novoBotao(QStringLiteral("Sair"), PainelInferior);
     // Keeps Enter from going to "Sair" when it has focus, so Enter still means "Abrir".
     Sair->setAutoDefault(false);
-    Abrir = new QPushButton(QStringLiteral("Abrir"), PainelInferior);
-    Abrir->setObjectName(QStringLiteral("Abrir"));
+    Abrir = novoBotao(QStringLiteral("Abrir"), PainelInferior);
     Abrir->setDefault(true);  // Enter in any field acts as "Abrir"
 
     auto *campos = new QFormLayout;
@@ -168,11 +192,12 @@
 
     // The tab order is a cycle: password, state, "Abrir", "Sair", user name, then back to
     // password.
-    setTabOrder(UsuarioSenha, Estado);
-    setTabOrder(Estado, Abrir);
-    setTabOrder(Abrir, Sair);
-    setTabOrder(Sair, UsuarioNome);
-    setTabOrder(UsuarioNome, UsuarioSenha);
+    QWidget *const ciclo[] = {Estado, Abrir, Sair, UsuarioNome, UsuarioSenha};
+    QWidget *anterior = UsuarioSenha;
+    for (QWidget *proximo : ciclo) {
+        setTabOrder(anterior, proximo);
+        anterior = proximo;
+    }
     // The user name arrives filled in from the configuration, so typing starts at the password.
     UsuarioSenha->setFocus();
 
